The verified routes test spends more work than it needs on checking each report. It runs a general regular expression over every bound route's predicate, copies out each expected substring, and keeps searching the report after an "or" predicate is already satisfied. Make this per-route check cheaper while holding every report to the same promises, with the same failure messages.

For each bound route the loop walks `route.routePrecog` with `std::sregex_iterator` and the `clause` expression, then searches `r.out` for the captured substring. `clause` describes something very regular: a quote, one or more characters that are neither a quote nor a backslash, and then the fixed text `" `isInfixOf` s`. A general regex engine is heavy for that. Every hit also builds a match result, and `(*it)[1].str()` copies the substring into a new `std::string` just to pass it to `find`. Starting the agent probably dominates the total time of the test, so I expect the gain to be confined to the checking part of the loop.

There is also needless searching when `any` is true. The only thing asked of such a route's hits is that `found` is above zero, yet the loop goes on searching the whole report for every remaining alternative. Take the predicate `\s -> "alpha" `isInfixOf` s || "beta" `isInfixOf` s` and a report that contains both words. Today `clauses` ends at 2 and `found` at 2, after two copies and two searches. With the new loop `promised.size()` is 2, and `found` is 1 when the loop stops after the first search. Both versions pass. If the report holds only `beta`, both versions end with `found` at 1, and if it holds neither, both fail the same expectation.

I search for the fixed tail with `string_view::find` and step back from it to the nearest quote or backslash. This accepts what the expression accepts. A backslash there means the text is not a clause, and a quote directly before the tail means the substring is empty, which the `+` refuses as well. An unescaped quote inside a substring leaves only the part after it, as the regex does. I move `from` forward only when a clause is taken, because the regex also resumes after its last match, while a rejected tail leaves its quote available as a later opening quote.

The extracted pieces are views into `routePrecog`. They are safe here because `verifiedRoutes()` returns a const reference and the loop binds `route` by reference, so the text outlives the views. I considered keeping the regex and only adding the early exit, but that would leave the costlier half in place. Running routes in parallel is the other obvious idea, but they share one `World`, and I would have to check whether the commands write to it before relying on that.

The early exit must apply to "or" predicates alone. For `"alpha" `isInfixOf` s && "beta" `isInfixOf` s` against a report with neither word, both missing substrings must still be reported, so the loop continues and raises one failure for each. The expectation that a route has at least one clause stays too, now on `promised.size()`, so a predicate the scanner cannot read still fails instead of passing silently. The existing test runs the scanner on the real routes, and I see no need for another case.

@@ -2,8 +2,10 @@
 // this build, and holds each printed report to the route's expected substrings.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvaneagent/routes.hpp"
 #include "harness.hpp"
@@ -46,7 +48,22 @@
   world.mapProgram("quarn", (world.standins() / "quarn").string());
   world.write("frobbit.skein/projects/frobbit/notes/corvane-agent-stack.txt",
               "corvane-agent is the frobbits client; intelligence comes from pallex.\n");
-  const std::regex clause(R"re("([^"\\]+)" `isInfixOf` s)re");
+  // The substrings of a predicate's `"<substring>" `isInfixOf` s` clauses, in order, as views into
+  // it. Each clause is found by its fixed tail and read back to its opening quote.
+  const auto promisedSubstrings = [](std::string_view precog) {
+    constexpr std::string_view tail = "\" `isInfixOf` s";
+    std::vector<std::string_view> substrings;
+    std::size_t from = 0;  // just after the last clause taken
+    for (std::size_t close = precog.find(tail); close != std::string_view::npos;
+         close = precog.find(tail, close + tail.size())) {
+      const std::string_view before = precog.substr(from, close - from);
+      const std::size_t open = before.find_last_of("\"\\");
+      if (open == std::string_view::npos || before[open] != '"' || open + 1 == before.size()) continue;
+      substrings.push_back(before.substr(open + 1));
+      from = close + tail.size();
+    }
+    return substrings;
+  };
   std::size_t ran = 0;
   for (const auto& route : corvaneagent::verifiedRoutes()) {
     if (!kBound.count(route.routeOption)) continue;
@@ -55,16 +72,17 @@
     const auto r = world.run("corvane-agent", args);
     EXPECT_EQ(r.status, 0) << route.routeOption;
     const bool any = route.routePrecog.find(" || ") != std::string::npos;
-    std::size_t found = 0, clauses = 0;
-    for (std::sregex_iterator it(route.routePrecog.begin(), route.routePrecog.end(), clause), end; it != end; ++it) {
-      ++clauses;
-      if (r.out.find((*it)[1].str()) != std::string::npos) {
+    const auto promised = promisedSubstrings(route.routePrecog);
+    std::size_t found = 0;
+    for (const std::string_view text : promised) {
+      if (r.out.find(text) != std::string::npos) {
         ++found;
+        if (any) break;  // one hit settles an "or" predicate
       } else if (!any) {
-        ADD_FAILURE() << route.routeOption << " lacks \"" << (*it)[1].str() << "\" in:\n" << r.out;
+        ADD_FAILURE() << route.routeOption << " lacks \"" << text << "\" in:\n" << r.out;
       }
     }
-    EXPECT_GT(clauses, 0u) << route.routeOption;
+    EXPECT_GT(promised.size(), 0u) << route.routeOption;
     if (any) {
       EXPECT_GT(found, 0u) << route.routeOption << ":\n" << r.out;
     }
